The now-playing code repeats itself in several places. The "1" that means song notifications are on is spelled out where the setting is read and again where it is saved, so the two could drift apart and the listener's choice would be lost at the next start. The two View menu items repeat the same add-and-connect steps, and the handler for a new title names the current station twice and buries the out-of-sight test in a longer condition. Tidy this up so each is stated once. Menu texts, the stored setting and notification behaviour must stay as they are.

The "Notify" value in the "NowPlaying" section has two ends that must agree. `CreateNowPlaying` checks `mnuNotify` when `common::GetSetting` returns exactly "1", and `mnuNotify_Click` saves "1" or "0" depending on `mnuNotify->isChecked()`. Each end spells out the application, section, key and text for itself. Nothing ties them together, so a change to one compiles without the other. The result would be a menu item that saves without complaint and comes back unchecked at the next start.

The fix is to put the format beside `kSection` and `kNotify`, where the names of the setting already live. Two constants, `kNotifyOn` and `kNotifyOff`, hold the texts, and two small functions translate between them and a `bool`. `LoadNotify` compares the stored text with `kNotifyOn`, and `SaveNotify` picks one of the two constants. The callers then deal only in `bool`. Both are free functions in the unnamed namespace, because they need nothing from the form and a new member would mean a change to the class declaration.

Error handling stays with the callers, because the two cases differ on purpose. Reading at start-up runs inside `common::SkipOnError`, so a failure leaves the item unchecked and the window still comes up. Saving runs inside `ui::RunShowingErrors`, because `SaveSetting` throws when the value cannot be stored and the listener has just asked for it. If I moved either wrapper into the helpers, they would have to decide for their callers how a failure is treated. So `LoadNotify` and `SaveNotify` let exceptions through, and the comment on `SaveNotify` says that it throws.

Concrete values show that the reading is unchanged. With "1" stored, the present comparison with `QLatin1String("1")` is true and the item is checked; `LoadNotify` compares the same text with `kNotifyOn` and also returns true. With no value stored, `GetSetting` gives empty text, which differs from "1" both ways, so the item stays unchecked. A stray "true" is likewise off before and after. On the saving side, a checked item stores "1" and an unchecked one stores "0", exactly as today, so settings that are already saved keep their meaning.

The second repetition is in the menu set-up. Song History and Song Notifications each call `mnuView->addAction`, then connect `QAction::triggered` to a lambda with `this` as the context object. `AddMenuItem` does both steps and returns the action, so each item becomes one statement that names its text and its handler together. I keep the lambdas instead of passing member function pointers. That leaves the way the handlers are called as it is, and the helper need know nothing about the form beyond its being a `QObject`. The receiver is still passed to `connect`, so the connection still ends with the form.

One ordering detail does change. Today `mnuNotify` is connected after its stored state has been applied, whereas with `AddMenuItem` it is connected first. This is harmless, because `setCheckable` and `setChecked` do not emit `triggered`; Qt emits that signal when the user activates the action or when `trigger()` is called. If the connection were to `toggled`, restoring the state would run `mnuNotify_Click` and write the setting straight back, so the choice of signal matters here. The two items are still added in the same order, Song History first.

In `WM_NowPlayingChange`, the history entry and the notification both read `ModOthers::CurrentStationName`. They describe the same song, so I take the name once into `station` and use it for both. The condition `!isVisible() || isMinimized()` gets the name `outOfSight`, so the `if` reads as the rule itself: the listener wants notices and the window cannot be seen. It is now evaluated even when notices are off, but both calls are plain state queries, so that has no effect. A minimised window with the item checked still gets a notice, and a visible one that is not minimised still gets none.

I leave the two `HistoryWindow` null checks alone, although they look alike. The title handler refreshes the dialog if it exists and must not create it, whereas the menu handler creates it on demand. A shared helper would need a flag to tell the two apart, which is worse than the few lines it would save.

A test should pin down the round trip of the setting: choosing Song Notifications stores "1", choosing it again stores "0", and a form created with "1" stored starts with the item checked. It should also check that creating the form writes nothing to that setting, since this guards the connection order. `<utility>` comes in for the `std::move` in `AddMenuItem`. Nothing outside this source has to change, because the additions are local to it and the form's own functions keep their names and signatures.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <utility>
 
 using common::kApplication;
 using platform::media::MediaPlayerControl;
@@ -23,6 +24,28 @@
 
 const QString kSection = QStringLiteral("NowPlaying");
 const QString kNotify = QStringLiteral("Notify");
+// The texts kept under kNotify; anything but kNotifyOn reads as off.
+const QString kNotifyOn = QStringLiteral("1");
+const QString kNotifyOff = QStringLiteral("0");
+
+// Whether the listener has asked for song notifications.
+bool LoadNotify() {
+    return common::GetSetting(kApplication, kSection, kNotify) == kNotifyOn;
+}
+
+// Keeps the listener's choice; throws RuntimeError when it cannot be stored.
+void SaveNotify(bool on) {
+    common::SaveSetting(kApplication, kSection, kNotify, on ? kNotifyOn : kNotifyOff);
+}
+
+// Adds the item `text` to `menu`; `onClick` runs whenever the listener chooses it, for as long as
+// `receiver` lives.
+template <typename Handler>
+QAction *AddMenuItem(QMenu *menu, const QString &text, const QObject *receiver, Handler onClick) {
+    QAction *item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(onClick));
+    return item;
+}
 
 } // namespace
 
@@ -32,14 +55,11 @@
     LblNowPlaying->setGeometry(0, 0, PicHolder->width(), LblNowPlaying->fontMetrics().height() + 4);
     LblNowPlaying->raise();
     History.load();
-    mnuHistory = mnuView->addAction(QStringLiteral("Song History"));
-    connect(mnuHistory, &QAction::triggered, this, [this] { mnuHistory_Click(); });
-    mnuNotify = mnuView->addAction(QStringLiteral("Song Notifications"));
+    mnuHistory = AddMenuItem(mnuView, QStringLiteral("Song History"), this, [this] { mnuHistory_Click(); });
+    mnuNotify = AddMenuItem(mnuView, QStringLiteral("Song Notifications"), this,
+                            [this] { mnuNotify_Click(); });
     mnuNotify->setCheckable(true);
-    common::SkipOnError([this] {
-        mnuNotify->setChecked(common::GetSetting(kApplication, kSection, kNotify) == QLatin1String("1"));
-    });
-    connect(mnuNotify, &QAction::triggered, this, [this] { mnuNotify_Click(); });
+    common::SkipOnError([this] { mnuNotify->setChecked(LoadNotify()); });
     SongNotices = new platform::dbus::DesktopNotifications(QStringLiteral("Tunelark"), kDesktopEntry, this);
     connect(WM, &MediaPlayerControl::NowPlayingChange, this, [this] { WM_NowPlayingChange(); });
 }
@@ -51,11 +71,13 @@
     if (title.isEmpty())
         return;
     // A history that cannot be saved still shows what was heard in this run.
-    History.add({QDateTime::currentDateTime(), ModOthers::CurrentStationName, title});
+    const QString station = ModOthers::CurrentStationName;
+    History.add({QDateTime::currentDateTime(), station, title});
     if (HistoryWindow != nullptr)
         HistoryWindow->refresh();
-    if (mnuNotify->isChecked() && (!isVisible() || isMinimized()))
-        SongNotices->notify(ModOthers::CurrentStationName, title);
+    const bool outOfSight = !isVisible() || isMinimized();
+    if (mnuNotify->isChecked() && outOfSight)
+        SongNotices->notify(station, title);
 }
 
 void FrmFM::mnuHistory_Click() {
@@ -68,8 +90,5 @@
 }
 
 void FrmFM::mnuNotify_Click() {
-    ui::RunShowingErrors([this] {
-        common::SaveSetting(kApplication, kSection, kNotify,
-                            mnuNotify->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    ui::RunShowingErrors([this] { SaveNotify(mnuNotify->isChecked()); });
 }
